When programs are added to the listing while a text or program filter is set, the views get one insert notice for each run of new rows that shows, however many runs there are. A data change is already bounded: too many runs become one layout change. Insertions should get the same bound, with persistent indexes still following their listing rows. Inserting or hiding a run should also stop redoing work for the whole listing and for each single row. Below the bound, the notices and the rows shown must stay as they are. Large additions to a long, filtered list otherwise cost far more than needed.

The model keeps two vectors in step: m_shown, the listing row of each shown row in ascending order, and m_shownRowOf, its inverse. The listing's notices are translated into this model's own notices, one insert or remove per run of consecutive rows. That is right for a handful of runs, but the cost per run is high, and for insertions nothing limits the number of runs.

The limit does exist for data changes. OnDataChanged counts the runs of hidden and found rows together, and when their sum exceeds kMaxRowRuns, which is 32, it calls Refilter and returns. OnRowsInserted collects the same kind of found vector but passes it straight to ShowListingRows. The comment on kMaxRowRuns speaks of rows that come or go at once, and inserted rows are exactly that, so the missing check looks like an oversight rather than a decision.

Without a filter the new rows always form a single run, so the problem needs a filter that accepts some new rows and refuses others between them. A text that matches scattered names does this easily. Each isolated match then becomes a run of its own, with its own beginInsertRows and endInsertRows, and every attached view has to process each pair.

The work inside each run is also larger than it has to be. ShowListingRows inserts a run into m_shown one element at a time, and each insert moves everything behind it. A run of 5000 rows placed before 15000 shown rows therefore moves 75 million elements, although a single range insert moves those 15000 once. After that, RebuildShownRowOf clears and refills the whole inverse, once per run. HideShownRows erases its run as a range already, but it pays for the same full rebuild.

A small example shows the missing bound. Suppose the listing has 6 rows and m_shown is {0, 2, 5}. Rows 3 to 72 are inserted, and the filter accepts 3, 5, 7 and so on up to 71. The shift in OnRowsInserted turns m_shown into {0, 2, 75}, and found holds 35 rows, no two of them consecutive. Today the views get 35 separate inserts, and the 76 entries of the inverse are refilled for each of them.

With the bound in place, 35 is more than 32, so OnRowsInserted calls Refilter instead. The model ends with the same 38 shown rows: 0, 2, the 35 new ones, and 75. The views hear one layout change. A persistent index that was on shown row 2, whose listing row is now 75, moves to shown row 37, which is also where 35 separate inserts would have put it.

The order inside OnRowsInserted matters for that result. Refilter carries persistent indexes over by their listing rows, so m_shown must already hold the shifted numbers when it starts. The shift comes first in the function, and I keep it there. If the check ran before the shift, the index in the example would be looked up as listing row 5, which is now one of the new programs, and a selection would silently move to a different channel.

For the decision itself I want one small file-local function, TooManyRuns, which takes the rows that go and the rows that come. OnDataChanged passes both vectors and OnRowsInserted passes an empty one for the first. Putting the check inside ShowListingRows looks tempting, but OnDataChanged has to decide before it hides anything, and it has to count both kinds together. A check in ShowListingRows would see only half of that sum.

For a run that is followed individually, the inverse needs far less than a full refill. When rows enter m_shown at position at, the shown rows before at keep their numbers, and hidden listing rows keep their -1. Only the entries of m_shown from at onwards need writing. NumberShownRows does that from a given position, with the same range test as the present loop. RebuildShownRowOf can then use it from position 0 after its assign, so the rule is written once.

Hiding needs one more step, because the rows that go would otherwise leave their old numbers in the inverse. ForgetShownRows writes -1 for them, and it must run before the erase, while m_shown still names their listing rows. Take 8 listing rows with m_shown {0, 2, 5, 7}, and let the program in listing row 2 stop matching. Its entry becomes -1, m_shown becomes {0, 5, 7}, and the renumbering from shown row 1 gives listing row 5 the number 1 and listing row 7 the number 2. A full rebuild gives the same vector today.

Both vectors have to be complete before endInsertRows or endRemoveRows, since views may ask for row numbers as soon as those notices go out. That rules out updating the inverse once after the last run, although it would be cheaper still. With at most 32 runs in either case, renumbering the tail once per run is an acceptable price for an inverse that is correct at every notice.

For the range insert, the elements are already at hand: the rows passed to ShowListingRows are ascending, and RowRuns groups them in order, so each run is the next slice of that vector. An iterator that advances by the length of each run is enough. Inserting rows 2 to 5 into an unfiltered listing of 6 rows now moves the four elements behind them once rather than four times, and m_shown ends as 0 to 9 either way.

I leave the full rebuild at the start of OnRowsInserted alone. The listing has grown at that point, so the inverse needs its new size and every later listing row has moved. It happens once per notice, not once per run. The incremental steps depend on it, because they never resize the inverse. The comments that promise one insert per run, or a rebuilt inverse on every change, need correcting as well.

A test should insert rows whose matches make exactly 32 runs and expect 32 insert notices and no layout change, then do the same with 33 runs and expect one layout change and no inserts. In both cases it should compare ListingRow and ShownRow for every row with a freshly built model, and check that a persistent index behind the new rows still names the same program. A data change that hides and shows separate runs should get the same comparison inside each notice, since a stale inverse would show there first.

@@ -1,12 +1,13 @@
 /*
  * Keeps a filtered view of the channel listing as a proxy model. m_shown holds, in ascending
  * order, the listing row of each shown row, and m_shownRowOf is its inverse; the inverse is
- * rebuilt whenever m_shown changes, so both lookups stay constant-time. Rebuild fills both from
- * scratch by asking Accepts about every listing row. The listing's notices keep them current
- * instead, shifting stored row numbers and adding or removing only the rows concerned. A new text
- * or program filter, or a data change that would split into too many runs, goes through Refilter,
- * which rebuilds inside one layout change and carries persistent indexes over by their listing
- * rows.
+ * brought up to date with every change of m_shown, so both lookups stay constant-time. Rebuild
+ * fills both from scratch by asking Accepts about every listing row. The listing's notices keep
+ * them current instead, shifting stored row numbers and adding or removing only the rows
+ * concerned; a run of rows that comes or goes renumbers only the shown rows from its place on. A
+ * new text or program filter, or an insertion or data change that would split into too many runs,
+ * goes through Refilter, which rebuilds inside one layout change and carries persistent indexes
+ * over by their listing rows.
  */
 #include "channels/channel_filter_model.h"
 
@@ -23,6 +24,26 @@
 // Beyond this many runs of rows that come or go at once, showing the rows afresh is faster
 // for the views than one change per run.
 constexpr size_t kMaxRowRuns = 32;
+
+// Whether the rows that go and the rows that come (each ascending) make too many runs together
+// for the views to follow them one by one.
+bool TooManyRuns(const std::vector<int>& hidden, const std::vector<int>& found) {
+    return RowRuns(hidden).size() + RowRuns(found).size() > kMaxRowRuns;
+}
+
+// Writes the position of each entry of `shown` from position `from` on into the inverse. Listing
+// rows beyond the inverse's size are skipped rather than written out of range.
+void NumberShownRows(const std::vector<int>& shown, std::vector<int>& shownRowOf, size_t from) {
+    for (size_t at = from; at < shown.size(); ++at)
+        if (shown[at] >= 0 && size_t(shown[at]) < shownRowOf.size()) shownRowOf[size_t(shown[at])] = int(at);
+}
+
+// Marks the listing rows of the shown rows `first` to `last` as hidden in the inverse. To be
+// called while `shown` still holds them.
+void ForgetShownRows(const std::vector<int>& shown, std::vector<int>& shownRowOf, int first, int last) {
+    for (size_t at = size_t(first); at <= size_t(last) && at < shown.size(); ++at)
+        if (shown[at] >= 0 && size_t(shown[at]) < shownRowOf.size()) shownRowOf[size_t(shown[at])] = -1;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
     connect(&listing, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { OnRowsRemoved(first, last); });
     // There is no handler for rowsAboutToBeInserted: which new rows show can only be found once
-    // Accepts can read them, so their insertion is announced afterwards, one insert per run.
+    // Accepts can read them, so their insertion is announced afterwards: one insert per run, or
+    // one layout change when there are more than kMaxRowRuns runs.
     connect(&listing, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
     connect(&listing, &QAbstractItemModel::dataChanged, this, &ChannelFilterModel::OnDataChanged);
@@ -116,8 +138,7 @@
     // position is written at its listing row. Entries of m_shown beyond that size are skipped
     // rather than written out of range.
     m_shownRowOf.assign(size_t(m_listing.rowCount()), -1);
-    for (size_t shown = 0; shown < m_shown.size(); ++shown)
-        if (m_shown[shown] >= 0 && size_t(m_shown[shown]) < m_shownRowOf.size()) m_shownRowOf[size_t(m_shown[shown])] = int(shown);
+    NumberShownRows(m_shown, m_shownRowOf, 0);
 }
 
 void ChannelFilterModel::SetFilterText(const QString& text) {
@@ -208,26 +229,41 @@
     // The rows after the new ones moved down in the listing.
     const auto after = std::lower_bound(m_shown.begin(), m_shown.end(), first);
     for (auto row = after; row != m_shown.end(); ++row) *row += count;
-    // Rebuilt before Accepts and ShowListingRows, so ShownRow already answers for the listing's
-    // new size.
+    // The listing has grown, so the inverse is sized and filled again as a whole. This comes before
+    // Accepts and ShowListingRows: ShownRow then answers for the listing's new size, and
+    // ShowListingRows, which never resizes the inverse, only has to renumber.
     RebuildShownRowOf();
     std::vector<int> found;
     for (int row = first; row <= last; ++row)
         if (Accepts(row)) found.push_back(row);
+    // Without a filter the new rows are one run; a filter can split them into any number. Too many
+    // are shown by one Refilter instead. m_shown holds the shifted listing rows by now, so the
+    // persistent indexes are carried over by the numbers their rows have after the insertion.
+    if (TooManyRuns({}, found)) {
+        Refilter();
+        return;
+    }
     ShowListingRows(found);
 }
 
 void ChannelFilterModel::ShowListingRows(const std::vector<int>& rows) {
     // RowRuns groups the ascending rows into runs of consecutive numbers, given as (first, last).
     // Each run becomes one beginInsertRows/endInsertRows pair, so views get one notice per run.
+    // Together the runs are `rows` in order, so each run is the next slice of it, from `next` on.
+    auto next = rows.begin();
     for (const auto& [first, last] : RowRuns(rows)) {
         // The insert position is the number of shown rows below the run's first listing row, which
         // keeps m_shown ascending. Runs come in ascending order, so each position already counts
         // the rows of earlier runs.
         const int at = int(std::lower_bound(m_shown.begin(), m_shown.end(), first) - m_shown.begin());
-        beginInsertRows(QModelIndex(), at, at + last - first);
-        for (int row = first; row <= last; ++row) m_shown.insert(m_shown.begin() + at + (row - first), row);
-        RebuildShownRowOf();
+        const int count = last - first + 1;
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        // The run goes in as a whole, so the rows behind it move once, however long it is.
+        m_shown.insert(m_shown.begin() + at, next, next + count);
+        next += count;
+        // The shown rows before the run keep their numbers. The inverse must be right before
+        // endInsertRows, since views may ask for rows from there on.
+        NumberShownRows(m_shown, m_shownRowOf, size_t(at));
         endInsertRows();
     }
 }
@@ -239,8 +275,11 @@
     // for beginRemoveRows.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows(QModelIndex(), run->first, run->second);
+        // The inverse forgets the run while m_shown still names its listing rows; after the erase
+        // only the shown rows behind the run have new numbers.
+        ForgetShownRows(m_shown, m_shownRowOf, run->first, run->second);
         m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->second + 1);
-        RebuildShownRowOf();
+        NumberShownRows(m_shown, m_shownRowOf, size_t(run->first));
         endRemoveRows();
     }
 }
@@ -268,7 +307,7 @@
         // Each run costs the views one insert or remove, so beyond kMaxRowRuns runs one Refilter
         // is used instead. Its layoutChanged makes views read everything again, which is why no
         // dataChanged follows.
-        if (RowRuns(hidden).size() + RowRuns(found).size() > kMaxRowRuns) {
+        if (TooManyRuns(hidden, found)) {
             Refilter();
             return;
         }
